The grids whose units are answered with A and NA are tested much more thinly than the O and N ones. Their date rules stop at one good date and two refusals for the answer, and the stored rows whose display is checked hold only O and N. I want those grids covered from typed answer and date to saved rows and displayed columns, including an answer corrected from A to NA and a unit completed after the pupil is loaded again. A failing date case should also say which mode it belongs to. Existing checks must stay as strict.

The grid has two entry modes. Mode 1 takes "O" and "N", mode 2 takes "A" and "NA". The tests follow mode 1 from the typed text to the stored row and back to the displayed column, but they leave mode 2 early. A mistake limited to "A" and "NA" could therefore pass, although a good part of the models use those letters.

The date table shows the gap most clearly. For mode 2 it holds a good date under "A" and the same date refused under "NA" and "O". Nothing in mode 2 touches the last allowed day, the day after it, an impossible day or a text that is no date. I add those four under "A", and also a good date with no answer at all, which has to give SansReponse.

The limit is the value most worth pinning. With the end of year at 30/06/2025, the new mode 2 cases expect 30/06/2025 to be kept and 01/07/2025 to be refused as Incorrecte. A branch for "A" that forgot the limit, or compared strictly, passes the present table, because 15/05/2025 lies well inside the year. It fails with the new cases.

The blank date also needs its mode 2 case. Today only "N" with two blanks proves that clearing is allowed without a successful answer. I add "NA" with two blanks, which expects Aucun and a date of 0. The comment further down explains the order of the decisions from the single "N" case, so I reword it to name both answers.

The same table has a small defect that the new cases would make worse. SCOPED_TRACE is built from the answer and the text alone. The cases {1, "A", "15/05/2025"} and {2, "A", "15/05/2025"} both print "A 15/05/2025", yet they expect opposite results. With the mode in front, they print "1 A 15/05/2025" and "2 A 15/05/2025", and a failure can be traced to its line. The answer table already builds its trace that way.

In the answer table, mode 2 has lower-case letters, the letters of the other mode and the empty text. It lacks surrounding blanks, a text made only of blanks and a longer word. I add " Na " giving "NA", three blanks giving an empty accepted answer, and "acquis" and "AN" refused. The refusal of "acquis" mirrors that of "oui" in mode 1. I infer that both modes match the whole text, which the header's description of a typed answer supports.

The larger gap is in what comes back from the database. The test that checks displayed cells uses rows with "O" and "N", so its date stands under "O". GrilleUAA.h says a cell shows its date only under "O" or "A". The second half of that rule deserves its own stored rows, especially because "NA" contains an "A" and a loose comparison would treat it as a success.

The new test works on model 1004, an A/NA grid. Unit 1 is acquired at the first attempt, so column 0 must show "A" with 15/01/2025 and column 1 must be blank. Unit 2 fails first and succeeds in the remediation, so column 2 shows "NA" without a date and column 3 shows "A" with 04/03/2025. These are also compared as stored rows, so that a wrong display can be told from a wrong save.

Unit 5 carries the correction. It receives "A", a date, and then "NA" for the same attempt. Whether EnregistreReponse clears the stored date at that moment is something I have not established, so the test does not assert the stored date. The cell has only one right outcome in either case: "NA" and no date. That is the promise the user depends on, and the test stays valid whichever way the save behaves.

Unit 7 covers the last columns and the reload together. It gets "NA", the pupil is loaded again, and only then do the remediation "A" and its date arrive. The row must read "NA", "A", 20/06/2025, and the count must stay at five: four units of this year and one row of last year. An entry that failed to recognise the row read from the database would add a sixth. Reading the pupil once more before the cells are examined ensures that they come from stored values.

The row of last year is for unit 3, with "A" and a date. According to kModeleAnneePrecedente, only model 339 also shows last year's units, so for 1004 I pass nullptr as the second list. Columns 4 and 5 must then have no row and no text. This also guards against last year's rows slipping into this year's list.

Both stored tests need the same comparison of answer, date and row year. Copying the loop would be shorter to write, but the two copies could drift apart. I prefer to move the local struct and the loop into TCelluleAttendue and VerifieCellules, in an anonymous namespace, and let each test state only its expected columns. A QList holds the expectations and needs no further include, since Qt's string lists are already in use here.

Moving that loop has one trap. ASSERT_NE leaves only the function it stands in, so from a helper it would no longer stop the test when a row is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The comparisons themselves are the same, including the guard that skips columns without a row before ANNEE_SCOLAIRE is read, so the existing cases remain as strict as they are now.

I leave the text of the mode 2 message about a missing answer out of this. I only know its mode 1 wording from the existing expectation, and guessing a French sentence would give a check that rests on nothing. I also leave out cases where both the answer and the date are wrong, because neither the header nor the present cases settle which refusal comes first. What remains follows from the declared rules, so these checks should hold against the program as it stands.

@@ -80,7 +80,10 @@
         const char *attendu; // null: refused
     } reponses[] = {{1, "o", "O"},     {1, " N ", "N"},    {1, "", ""},         {1, "   ", ""},
                     {1, "A", nullptr}, {1, "NA", nullptr}, {1, "oui", nullptr}, {2, "a", "A"},
-                    {2, "na", "NA"},   {2, "O", nullptr},  {2, "N", nullptr},   {2, "", ""}};
+                    {2, "na", "NA"},   {2, "O", nullptr},  {2, "N", nullptr},   {2, "", ""},
+                    // Mode 2 trims as mode 1 does, and takes no longer word either.
+                    {2, " Na ", "NA"}, {2, "   ", ""},     {2, "acquis", nullptr},
+                    {2, "AN", nullptr}};
     for (const auto &r : reponses) {
         SCOPED_TRACE(std::to_string(r.mode) + " " + r.texte);
         const std::optional<QString> v = GrilleUAA::ValideReponse(r.mode, QString::fromLatin1(r.texte));
@@ -138,11 +141,19 @@
         {2, "A", "15/05/2025", GrilleUAA::TRefusDate::Aucun, 15, 5, 2025},
         {2, "NA", "15/05/2025", GrilleUAA::TRefusDate::SansReponse, 0, 0, 0},
         {2, "O", "15/05/2025", GrilleUAA::TRefusDate::SansReponse, 0, 0, 0},
+        {2, "", "15/05/2025", GrilleUAA::TRefusDate::SansReponse, 0, 0, 0},
+        // The limit and the unreadable texts hold under "A" as under "O".
+        {2, "A", "30/06/2025", GrilleUAA::TRefusDate::Aucun, 30, 6, 2025},
+        {2, "A", "01/07/2025", GrilleUAA::TRefusDate::Incorrecte, 0, 0, 0},
+        {2, "A", "32/01/2025", GrilleUAA::TRefusDate::Incorrecte, 0, 0, 0},
+        {2, "A", "demain", GrilleUAA::TRefusDate::Incorrecte, 0, 0, 0},
         // A blank date clears, whatever the answer.
         {1, "N", "  ", GrilleUAA::TRefusDate::Aucun, 0, 0, 0},
+        {2, "NA", "  ", GrilleUAA::TRefusDate::Aucun, 0, 0, 0},
     };
     for (const auto &k : cas) {
-        SCOPED_TRACE(std::string(k.reponse) + " " + k.texte);
+        // With the mode: the same answer and date are accepted in one mode and refused in the other.
+        SCOPED_TRACE(std::to_string(k.mode) + " " + k.reponse + " " + k.texte);
         // A start value that none of the cases expects, so that a date left alone can be told from
         // one that was cleared or replaced.
         TDateTime date = MakeDate(1, 1, 2000);
@@ -150,8 +161,8 @@
                                         fin, date),
                   k.refus);
         // Three outcomes: a refusal leaves the caller's date as it was, a blank text sets it to 0,
-        // and an accepted text sets the day read. The blank case passes with the answer "N", so
-        // blankness has to be decided before the answer is looked at.
+        // and an accepted text sets the day read. The blank cases pass with the answers "N" and
+        // "NA", so blankness has to be decided before the answer is looked at.
         if (k.refus != GrilleUAA::TRefusDate::Aucun)
             EXPECT_EQ(date, MakeDate(1, 1, 2000));
         else if (k.jour == 0)
@@ -187,6 +198,38 @@
 }
 
 using GrilleUAAStockee = GrilleUAAFixture;
+
+namespace {
+
+// What a column of the grid must show.
+struct TCelluleAttendue
+{
+    int colonne;
+    const char *reponse;
+    const char *date;
+    int annee; // of the row shown; 0: none
+};
+
+// A missing row ends this function alone: call it within ASSERT_NO_FATAL_FAILURE to end the test.
+void VerifieCellules(const std::array<GrilleUAA::TCelluleUnite, GrilleUAA::kColonnesUnites> &cellules,
+                     const QList<TCelluleAttendue> &attendu)
+{
+    for (const auto &a : attendu) {
+        SCOPED_TRACE(a.colonne);
+        const GrilleUAA::TCelluleUnite &cellule = cellules[a.colonne];
+        EXPECT_EQ(cellule.Reponse, QString::fromLatin1(a.reponse));
+        EXPECT_EQ(cellule.Date, QString::fromLatin1(a.date));
+        if (a.annee == 0)
+            EXPECT_EQ(cellule.Ligne, nullptr);
+        else
+            ASSERT_NE(cellule.Ligne, nullptr) << a.colonne;
+        // Skips the columns where no row is expected, whose Ligne is null.
+        if (cellule.Ligne)
+            EXPECT_EQ(cellule.Ligne->ANNEE_SCOLAIRE, a.annee);
+    }
+}
+
+} // namespace
 
 // ModeleEleve must find the model number through the pupil's stored card: three models are set in
 // turn, then the cards are removed and the answer has to be 0.
@@ -246,13 +289,7 @@
     // beside the successful answer: unit 1 shows it in column 0, unit 2 in column 3. This year's
     // row replaces last year's as a whole, hence 04/03/2025 and not 01/06/2024 in column 3.
     // Columns 6 and 13 belong to units without a row.
-    const struct
-    {
-        int colonne;
-        const char *reponse;
-        const char *date;
-        int annee; // of the row shown; 0: none
-    } attendu[] = {
+    const QList<TCelluleAttendue> attendu = {
         {0, "O", "20/05/2024", kAnneeUAA - 1},
         {1, "", "", kAnneeUAA - 1},
         {2, "N", "", kAnneeUAA},
@@ -262,23 +299,59 @@
         {6, "", "", 0},
         {13, "", "", 0},
     };
-    for (const auto &a : attendu) {
-        SCOPED_TRACE(a.colonne);
-        EXPECT_EQ(c[a.colonne].Reponse, QString::fromLatin1(a.reponse));
-        EXPECT_EQ(c[a.colonne].Date, QString::fromLatin1(a.date));
-        if (a.annee == 0)
-            EXPECT_EQ(c[a.colonne].Ligne, nullptr);
-        else
-            ASSERT_NE(c[a.colonne].Ligne, nullptr) << a.colonne;
-        // Skips the columns where no row is expected, whose Ligne is null.
-        if (c[a.colonne].Ligne)
-            EXPECT_EQ(c[a.colonne].Ligne->ANNEE_SCOLAIRE, a.annee);
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifieCellules(c, attendu));
     // Without last year's list, only this year's unit 2.
     const auto seule = GrilleUAA::Cellules(eleve->GetEvaluationsQualifications(), nullptr);
     // A null second list is accepted. Unit 1 has a row last year only, so its cell is now empty.
     EXPECT_EQ(seule[0].Ligne, nullptr);
     EXPECT_EQ(seule[3].Reponse, QStringLiteral("O"));
+}
+
+// The units answered with A and NA: the date stands under "A" and never under "NA", and a unit
+// completed after the pupil was loaded again keeps its row.
+TEST_F(GrilleUAAStockee, UnitesAcquisesEtNonAcquises)
+{
+    ASSERT_NE(EleveAvecModele(1004), nullptr);
+    // This model does not show last year's units, so unit 3 must stay blank below.
+    InsereUnitePrecedente(900001, 3, QStringLiteral("A"), QStringLiteral(""), QDate(2024, 5, 20));
+
+    GrilleUAA::EnregistreReponse(*eleve, 1, false, QStringLiteral("A"));
+    GrilleUAA::EnregistreDate(*eleve, 1, MakeDate(15, 1, 2025));
+    GrilleUAA::EnregistreReponse(*eleve, 2, false, QStringLiteral("NA"));
+    GrilleUAA::EnregistreReponse(*eleve, 2, true, QStringLiteral("A"));
+    GrilleUAA::EnregistreDate(*eleve, 2, MakeDate(4, 3, 2025));
+    // Corrected after its date was entered: whatever becomes of the stored date, none is shown.
+    GrilleUAA::EnregistreReponse(*eleve, 5, false, QStringLiteral("A"));
+    GrilleUAA::EnregistreDate(*eleve, 5, MakeDate(10, 2, 2025));
+    GrilleUAA::EnregistreReponse(*eleve, 5, false, QStringLiteral("NA"));
+    GrilleUAA::EnregistreReponse(*eleve, 7, false, QStringLiteral("NA"));
+    EXPECT_EQ(Unite(kAnneeUAA, 1), (QStringList{"A", "", "15/01/2025"}));
+    EXPECT_EQ(Unite(kAnneeUAA, 2), (QStringList{"NA", "A", "04/03/2025"}));
+    EXPECT_EQ(Unite(kAnneeUAA, 7), (QStringList{"NA", "", ""}));
+
+    // The remediation of unit 7 comes later, on the row read from the database.
+    ASSERT_NE(EleveAvecModele(1004), nullptr);
+    GrilleUAA::EnregistreReponse(*eleve, 7, true, QStringLiteral("A"));
+    GrilleUAA::EnregistreDate(*eleve, 7, MakeDate(20, 6, 2025));
+    EXPECT_EQ(Unite(kAnneeUAA, 7), (QStringList{"NA", "A", "20/06/2025"}));
+    // Four units of this year and the row of last year.
+    EXPECT_EQ(CompteUnites(), 5);
+
+    ASSERT_NE(EleveAvecModele(1004), nullptr);
+    const auto c = GrilleUAA::Cellules(eleve->GetEvaluationsQualifications(), nullptr);
+    const QList<TCelluleAttendue> attendu = {
+        {0, "A", "15/01/2025", kAnneeUAA},
+        {1, "", "", kAnneeUAA},
+        {2, "NA", "", kAnneeUAA},
+        {3, "A", "04/03/2025", kAnneeUAA},
+        {4, "", "", 0},
+        {5, "", "", 0},
+        {8, "NA", "", kAnneeUAA},
+        {9, "", "", kAnneeUAA},
+        {12, "NA", "", kAnneeUAA},
+        {13, "A", "20/06/2025", kAnneeUAA},
+    };
+    ASSERT_NO_FATAL_FAILURE(VerifieCellules(c, attendu));
 }
 
 // A company grade is identified by pupil, period and criterion. Entering TB and then F for period
